The real-server IRC test never sends an away message or a WHOWAS query, so a malformed line from either builder would go unnoticed. Cover both with the two connected clients. Going away must be confirmed and must answer a private message with the away text, coming back must stop that answer, and a WHOWAS must be recognised as finished by its end reply.

After alice's PING comes back as a PONG carrying token-1, the test goes straight on to the kick and the part. CreateAwayMsg and CreateWhowasMsg are both public builders of CIRCMessage, but neither has its line sent to the server. If CreateAwayMsg put its text in the wrong place, for example, this test would still pass. The stretch between the PONG and the kick suits both cases, because both clients are still connected and neither case changes the channel.

For away, waiting for 306 shows only that the server took some text, not which text. So bob then sends alice a private message and I read the 301 he gets back. Its parameter 1 should be "alice" and its parameter 2 "back at noon". The space in that text matters: if the builder failed to send the text as one parameter, the comparison would fail. An empty text should clear the state, and the server confirms that with 305. I expect the builder to turn an empty string into an AWAY that clears the state, whether or not an empty parameter goes with it.

The 305 alone does not show that senders stop getting the away reply. To pin that down, bob writes to alice again and then sends a PING. The server handles one client's lines in order, so a second 301 would reach bob before the PONG. Once the PONG is read, a count over the stored lines gives 1 when the away state is cleared, and would give 2 if it were still set. Waiting for a 301 that should not come would be worse, because ReadUntil would report a failure after the time-out. The Seen() accessor already exposes the stored lines, so the count needs no extra bookkeeping.

The existing ReadUntilId takes an IRC_MSG_ID. For these replies I prefer to wait on the word the server sends, such as "306", since m_strCommand keeps it as received. This does not weaken the parsing checks, because ReadUntil still checks every line before the predicate sees it. The new wait is a thin wrapper around ReadUntil, just as ReadUntilId is, and a counter beside it uses the same comparison.

For WHOWAS I ask about "nobody", a nickname that neither client uses. I do not expect a history entry, since the server probably does not record very short connections, and a test that relied on one could depend on timing. The 369 should end the answer whether or not anything is found, so I check that its parameter 1 is "nobody" and that the query accepts it through IsMyReplyEndMsg. Bob sends the query because the next command, the kick, comes from alice. If the server slows a client down after a failed lookup, which it probably does, the kick is not held up.

@@ -74,6 +74,19 @@
         return ReadUntil([id](const CIRCMessage& m) { return m.m_nMsgID == id; });
     }
 
+    // The same, by the word as the server sent it ("306").
+    CIRCMessage ReadUntilWord(const std::string& word) {
+        return ReadUntil([&word](const CIRCMessage& m) { return m.m_strCommand == word; });
+    }
+    // How many of the lines read so far carry this word.
+    int CountSeen(const std::string& word) const {
+        int count = 0;
+        for (const CIRCMessage& m : m_seen) {
+            if (m.m_strCommand == word) ++count;
+        }
+        return count;
+    }
+
     bool Ok() const { return m_ok; }
     const std::vector<CIRCMessage>& Seen() const { return m_seen; }
 
@@ -290,6 +303,33 @@
     alice.Send(m);
     EXPECT_EQ(alice.ReadUntilId(IRC_MSG_PONG).GetPongParam().m_strServer, "token-1");
 
+    // Away: confirmed with 306, and a private message is answered with the text (301).
+    m.CreateAwayMsg("back at noon");
+    alice.Send(m);
+    alice.ReadUntilWord("306");
+    m.CreatePrivateMsg("alice", "are you there");
+    bob.Send(m);
+    const CIRCMessage away = bob.ReadUntilWord("301");
+    EXPECT_EQ(away.GetParamString(1, 1), "alice");
+    EXPECT_EQ(away.GetParamString(2, 1), "back at noon");
+    // An empty text ends it (305). A second 301 would reach bob before his PONG.
+    m.CreateAwayMsg("");
+    alice.Send(m);
+    alice.ReadUntilWord("305");
+    m.CreatePrivateMsg("alice", "welcome back");
+    bob.Send(m);
+    m.CreatePingMsg("token-2");
+    bob.Send(m);
+    bob.ReadUntilId(IRC_MSG_PONG);
+    EXPECT_EQ(bob.CountSeen("301"), 1);
+
+    // WHOWAS for a nickname nobody had: the answer still has its end (369).
+    m.CreateWhowasMsg("nobody");
+    bob.Send(m);
+    const CIRCMessage whowasEnd = bob.ReadUntilWord("369");
+    EXPECT_EQ(whowasEnd.GetParamString(1, 1), "nobody");
+    EXPECT_TRUE(m.IsMyReplyEndMsg(whowasEnd));
+
     // Kick and part.
     m.CreateKickMsg("#velkor", "bob");
     alice.Send(m);
